CThreadMgr does not always end its worker threads safely. If two threads call Stop at the same time, both can join the same worker, which is undefined behaviour. If the system refuses a thread while the pool is being built, the workers already started are never joined, and the process terminates instead of the caller getting the error. Each started worker should be joined exactly once. Overlapping Stop calls should all return only once the workers have ended and the jobs left in the queue are deleted, because callers then free what those jobs use. A failed construction should end its workers and pass the exception on.

Stop is documented as callable from any thread but a worker, and its promise is that whatever the jobs use may be freed once it returns. The present code keeps that promise for one call, and also for a second call made after the first has returned, because joinable() is then false for every thread. It does not keep it for two calls that overlap. Nothing in Stop distinguishes the call that begins the shutdown from one that arrives while it is under way.

Take a pool built with CThreadMgr(2) whose first worker is busy in a long Run. Thread A calls Stop, sets running_ to false and blocks in t.join() on that worker. Thread B calls Stop a moment later, sets running_ to false again and reaches the same loop. The worker is still joinable, so B calls join() on the same std::thread object. Two concurrent joins of one thread are undefined behaviour: B may hang, get an error or return early. The joinable() test only protects calls that follow one another.

The constructor has a related weakness. It starts the workers with emplace_back in a loop, and the std::thread constructor throws std::system_error when the system cannot provide another thread. Suppose eight workers are wanted and the sixth fails to start. Five threads are then running, the exception leaves the constructor, and ~CThreadMgr does not run because the object was never completed. The threads_ vector is still destroyed, and destroying a joinable std::thread calls std::terminate. The caller never gets a chance to handle the exception.

Both problems come down to who joins the workers, so I want one clear owner for that step. The state for it already exists: running_ is true until the first Stop clears it under lock_, so the call that finds it true owns the shutdown. A call that finds it false has nothing left to take out of the queue and must not touch the threads. It only has to wait until workers_ended_ is true. In the example, B now waits while A joins, and a repeated Stop after shutdown returns at once because workers_ended_ is already true.

An alternative is to hold a lock across the joins so that the calls run one after the other. lock_ cannot serve, because a worker needs it to finish its loop and the join would deadlock. A second mutex would need another member, although the two flags already express the state. Moving threads_ into a local vector would give each thread one owner, but ThreadCount() reads its size, and the second caller would still return too early.

For the waiting I reuse queue_changed_. The worry is that Post wakes a single waiter with NotifyOne, so a waiting Stop might take a wake-up meant for a worker. That is harmless, because a Stop call waits only after running_ is false, and the call that cleared the flag follows with NotifyAll, which reaches every sleeping worker. This reasoning is not obvious at the place where Post notifies, so it deserves a comment there.

The end of Stop also needs care. Today workers_ended_ becomes true in the same locked block that swaps the leftover jobs into a local vector, and those jobs are deleted only when the function returns. If a waiting call were released by that flag, its caller could free data while the leftover destructors still use it. I therefore want the leftovers deleted first and the flag set only when the queue is found empty under the lock. A job posted during that deletion, perhaps by a destructor, simply takes another round. A thread that posted without pause could prolong this, but callers are expected to quiet their background work before stopping.

The final notification belongs inside the locked block. If it came after the unlock, a waiting call could wake on its own, see workers_ended_, return and let its caller destroy the pool while the first call still had to touch queue_changed_. With the lock held, the waiting call cannot proceed until the notification is done.

For the constructor, I catch whatever the loop throws, call Stop and rethrow. All members are built by then, and threads_ holds only threads that really started, so the five workers of the example are joined and the caller receives the std::system_error. Carrying on with five workers would also be possible, but the pool would then silently have fewer threads than were asked for, and with no worker started at all it could not run anything. Once only the owning call reaches the join loop, the joinable() check has no purpose and can go.

A test should hold one job inside Run, call Stop from two threads, and check that neither returns before the job is released and that both return afterwards. A third call should still return immediately. Posting a job from another thread during the shutdown and checking that it is gone when either call returns would cover the leftovers, though hitting that window reliably is difficult. The constructor failure depends on system limits, so I would check it by reading rather than with a regular unit test.

@@ -7,7 +7,15 @@
 CThreadMgr::CThreadMgr(int thread_count) {
   thread_count = std::max(thread_count, 1);
   threads_.reserve(thread_count);
-  for (int i = 0; i < thread_count; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+  try {
+    for (int i = 0; i < thread_count; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+  } catch (...) {
+    // The system refused a thread. The destructor does not run for a pool that was never
+    // completed, and destroying the threads already started unjoined would terminate the
+    // process, so they are ended here.
+    Stop();
+    throw;
+  }
 }
 
 CThreadMgr::~CThreadMgr() {
@@ -18,6 +26,12 @@
   std::vector<std::unique_ptr<CThreadCommand>> dropped;
   {
     platform::MutexLock hold(&lock_);
+    if (!running_) {
+      // Another call began the stop and joins the workers, which may be done only once. This
+      // one waits for it to finish: its caller, too, may free what the jobs use afterwards.
+      while (!workers_ended_) queue_changed_.Wait(&lock_);
+      return;
+    }
     running_ = false;
     auto kept = std::stable_partition(queue_.begin(), queue_.end(), [](const QueueEntry& e) {
       return e.job->client_ == nullptr;
@@ -30,15 +44,23 @@
   queue_changed_.NotifyAll();
   // Deleted outside the lock: a job's destructor may post another job.
   dropped.clear();
-  for (std::thread& t : threads_) {
-    if (t.joinable()) t.join();
-  }
-  std::vector<QueueEntry> left;
-  {
-    platform::MutexLock hold(&lock_);
-    workers_ended_ = true;
-    // Posted by another thread after the last worker found the queue empty.
-    left.swap(queue_);
+  // Only the call that cleared running_ gets here, so no worker has been joined yet.
+  for (std::thread& t : threads_) t.join();
+  // Jobs may be left that another thread posted after the last worker found the queue empty.
+  // They are deleted, outside the lock, before workers_ended_ lets the waiting calls return;
+  // a job posted in the meantime takes another round.
+  for (;;) {
+    std::vector<QueueEntry> left;
+    {
+      platform::MutexLock hold(&lock_);
+      if (queue_.empty()) {
+        workers_ended_ = true;
+        // With the lock held: once a waiting call returns, its caller may destroy the pool.
+        queue_changed_.NotifyAll();
+        return;
+      }
+      left.swap(queue_);
+    }
   }
 }
 
@@ -58,6 +80,9 @@
       std::push_heap(queue_.begin(), queue_.end(), RunsLater());
     }
   }
+  // A Stop call waiting for another one may take this wake-up instead of a worker. That loses
+  // nothing: it waits only once running_ is false, and the call that cleared the flag wakes
+  // every worker itself.
   if (job == nullptr) queue_changed_.NotifyOne();
 }
 
